The toyarc check accepts a toy and reports its block size, its radius and a bare part count. That hides what matters when judging a toy. The part tree is built without the effect a burning prop has in the gallery, yet the accepted line never mentions that the effect went unchecked. Nor does it show how many parts are panels or fragments, how many can be damaged or broken off, or how many have no geometry to draw. Extend each accepted toy's line with this information. Keep its present beginning, one line per toy, and which toys are accepted or refused.

LoadToyArchiveEntry resolves the toy's block, builds its part tree from pRecord->pParts and then condenses the tree into one integer. CountParts walks siblings and children and adds 1 for every node, whatever the node is. The resulting line holds the block size, the fourth value of fBoundingSphere and that integer. Two toys with the same number of parts can therefore look alike in the report even if one breaks into fragments and the other is a set of fixed panels.

The more serious omission is the effect. The comment above the build says that burning props' fire effects read files from the disc, which a check does not have, so the tree is built without them. That is a sound decision, but only a reader of the source learns of it. Somebody running the check on a burning toy sees an ordinary accepted line and may reasonably conclude that the whole toy has been verified. The report should say where its coverage ends.

Everything needed is already in memory at that point. CPart offers GetPartType, GetPanel and GetPanelFlag, and the prop table header names the part types, the panel flags and the effect subtypes. I can replace the single integer with a small tally filled by the same recursion over m_pSibling and m_pChild. Walking the built CPart tree, rather than the stored _tagPART records, keeps the report about what was actually built, which is also what the present count describes.

Panel data needs some care. A part that is neither a panel nor a fragment can have a data offset that has been rebased but never checked, so it must not be read as a panel record. GetPanel already applies that rule, and I rely on it instead of reading pData directly. A part of another type is counted as "of another type" and contributes to none of the panel figures. A panel or fragment whose record is absent counts as having no geometry, as does one whose record has a null pRendererModel.

Two flags, PANEL_BREAKABLE and PANEL_BREAKABLE2, both mark a part as breakable. I test them with one combined mask, so a part carrying both, with a flag value of 10, is counted once. Damageable is a separate count, because a panel may dent without coming off. These two figures overlap with the type counts and with each other, so they are not meant to add up to the part count. The panel, fragment and other-type counts are the ones that do.

For the effect I use the subtype of the root record, because CProp documents the root record's subtype as what chooses the prop's effect. Subtypes 23 and 24 are the two fire effects and 25 is the smoke effect. A child part with such a subtype does not trigger the remark. Smoke is included because this function builds only the part tree, so that effect is just as unchecked as fire. Constructing a full CProp to test the effect is not a sensible alternative, since it would bring back the dependence on the disc that the function avoids.

Take a toy with a 4096-byte block and radius 1.5. Its root is a panel with subtype 23 and flags 3, and it has two fragment children with no flags, one of them without a renderer model. Today it reports "4096-byte block, radius 1.5, 3 part(s)". With the tally it reports "4096-byte block, radius 1.5, 3 part(s), 1 panel(s), 2 fragment(s), 1 damageable, 1 breakable, 1 without geometry; its fire effect 1 is not checked".

A plain toy should stay short, so counts of 0 are left out. A 2048-byte block with radius 0.5 and one unflagged panel that has geometry and subtype 0 goes from "2048-byte block, radius 0.5, 1 part(s)" to "2048-byte block, radius 0.5, 1 part(s), 1 panel(s)". The old text remains the exact beginning of the line in both cases, so anything that searches for it still finds it. A comparison of the entire line would notice the longer text, and it has to be checked that no test makes one.

Acceptance must not move. A missing part tree or a failed Create still ends in "the toy's model could not be built", and a part without geometry is reported rather than refused, because the gallery's own loading is the standard here. The tally runs only when the build succeeded, since a partly built tree has nothing to report. It also runs before PropPoolDeletePart, as the nodes are gone afterwards. It holds plain integers, so the line can be composed after the tree has been released. The root's subtype comes from the record, whose block is freed only when the function returns.

A test should pin down the mixed tree above, a part with both breakable flags counted once, and a root with subtype 25 naming the smoke effect. It should also cover a plain toy whose line has no effect remark, and a fire subtype on a child alone, which must not produce one. The fuzz target passes the line through the same function and needs no change, because the signature stays as it is. Checking that the line still starts with the block size, radius and part count would protect existing readers of the report.

@@ -1,5 +1,6 @@
 // toyarc: the won-toy gallery's toy archive ("Media\\Props.arc"): every entry loaded and built as
-// the gallery loads a toy; one line per toy, or the first entry the gallery would refuse.
+// the gallery loads a toy; one line per toy (its block, what its part tree is made of, and the
+// effect the check leaves out), or the first entry the gallery would refuse.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -8,6 +9,7 @@
 #include "Game/WinToy/ToyArchive.h"
 #include "Mission/Prop.h"
 #include "Mission/PropSeams.h"
+#include "Mission/PropTable.h"
 #include "System/Heap/Heap.h"
 
 namespace kvcheck {
@@ -26,10 +28,45 @@
     return 1;
 }
 
-int CountParts(const CPart* p) {
-    int n = 0;
-    for (; p; p = p->m_pSibling) n += 1 + CountParts(p->m_pChild);
-    return n;
+// What a built part tree is made of. Every part is a panel, a fragment or of another type; the
+// remaining counts are of panels and fragments, and one part may be in several of them.
+struct PartTally {
+    int parts = 0;
+    int panels = 0, fragments = 0, others = 0;
+    int damageable = 0, breakable = 0;
+    int undrawn = 0; // no renderer model
+};
+
+void TallyParts(const CPart* p, PartTally& tally) {
+    for (; p; p = p->m_pSibling) {
+        ++tally.parts;
+        const int type = p->GetPartType();
+        if (type == Part_Panel || type == Part_Fragment) {
+            ++(type == Part_Panel ? tally.panels : tally.fragments);
+            const int flags = p->GetPanelFlag();
+            if (flags & PANEL_DAMAGEABLE) ++tally.damageable;
+            if (flags & (PANEL_BREAKABLE | PANEL_BREAKABLE2)) ++tally.breakable;
+            if (!p->GetPanel() || !p->GetPanel()->pRendererModel.get()) ++tally.undrawn;
+        } else {
+            ++tally.others;
+        }
+        TallyParts(p->m_pChild, tally);
+    }
+}
+
+// The effect a prop has by its root part's subtype; null for none.
+const char* EffectName(int subType) {
+    switch (subType) {
+    case PROP_PST_FIRE_EFFECT1: return "fire effect 1";
+    case PROP_PST_FIRE_EFFECT2: return "fire effect 2";
+    case PROP_PST_SMOKE_EFFECT: return "smoke effect";
+    default: return nullptr;
+    }
+}
+
+// A count of 0 is left out of the line.
+void AddCount(std::string& line, int n, const char* what) {
+    if (n) line += ", " + std::to_string(n) + " " + what;
 }
 
 } // namespace
@@ -53,18 +90,28 @@
     }
     // The gallery's model is the record's part tree (CProp::CreateGeometryOnly); its burning
     // props' fire effects read the effects' files from the disc, which a check has not, so the
-    // tree is built here without them.
+    // tree is built here without them, and the toy's line names the effect left out.
     CPart* pRoot = pRecord->pParts.get() ? PropPoolNewPart() : nullptr;
     const bool bBuilt = pRoot && pRoot->Create(pRecord->pParts.get());
-    const int parts = CountParts(pRoot);
+    PartTally tally;
+    if (bBuilt) TallyParts(pRoot, tally);
     PropPoolDeletePart(pRoot);
     if (!bBuilt) {
         error = "the toy's model could not be built";
         return false;
     }
     char text[160];
-    std::snprintf(text, sizeof text, "%u-byte block, radius %g, %d part(s)", uBytes, double(pRecord->fBoundingSphere[3]), parts);
+    std::snprintf(text, sizeof text, "%u-byte block, radius %g, %d part(s)", uBytes, double(pRecord->fBoundingSphere[3]),
+                  tally.parts);
     line = text;
+    AddCount(line, tally.panels, "panel(s)");
+    AddCount(line, tally.fragments, "fragment(s)");
+    AddCount(line, tally.others, "of another type");
+    AddCount(line, tally.damageable, "damageable");
+    AddCount(line, tally.breakable, "breakable");
+    AddCount(line, tally.undrawn, "without geometry");
+    if (const char* effect = EffectName(pRecord->pParts.get()->subtype))
+        line += std::string("; its ") + effect + " is not checked";
     return true;
 }
 
